The DLN_SERVER tests repeat the same steps by hand. Each case sets the variable and calls DlnConnect itself, the successful cases also spell out the matching DlnDisconnect, and both tests build the live port text separately. A reader has to compare near-identical lines to see what differs between cases, and a failed disconnect does not say which value was in force. Have the shared steps written once, so that a case shows little more than its value and the port asked for. Every present check must stay as strict, and a failed connect or disconnect should name the DLN_SERVER value.

Both tests exercise one operation: put a value in DLN_SERVER, then ask DlnConnect for some loopback port. That pair of steps is written out three times: in the loop over accepted forms, in the loop over malformed values and in the closing case of the second test. Two of the three continue with the same DlnDisconnect check, and both tests start by turning port() into text under the name live. Nothing is wrong with what is checked. The cost is that the difference between cases, a value and an asked-for port, is buried in identical calls.

The repetition has already let the diagnostics drift. The connect checks in the two loops append the DLN_SERVER value to their message, but the disconnect check in the first loop does not, and neither check in the closing case does. If DlnDisconnect failed for one of the three accepted forms, the output would give a line number shared by all three and leave me guessing which form it was.

I put the steps in the fixture, in two layers. connectWith sets the variable and returns the result of DlnConnect, without judging it, because the malformed cases expect DLN_RES_CONNECTION_FAILED while the others expect DLN_RES_SUCCESS. expectConnectAndDisconnect builds on it for the successful cases and holds both checks, each with the value in its message. A single helper taking the expected result would need a branch to decide whether to disconnect, and that would hide the very distinction the two tests are about.

The port text becomes the member live_, filled in SetUp straight after start(0), since the server is asked to pick a free port and the number is only known from then on. The helpers use kLoopback from the TCP test support header for the host. I leave "127.0.0.1:" spelled out in the lists of values, because there the text is the input under test and should be readable as it stands.

The one trap is ASSERT_EQ. In a test body it ends the test, but inside a helper it only returns from the helper, so the first loop would carry on to its next form after a failed connect. I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as today. It also reports the line in the test as well as the line in the helper. In the closing case the call is the last statement, so there is nothing left to skip and the plain call is enough. Within the helper, the assertion still prevents a disconnect after a connect that failed.

Suppose the live server has port 5000 and the value is "localhost:5000", with 40001 as the unused port. Today the loop sets the variable, connects to 127.0.0.1 at 40001, expects success and disconnects from the same address. With the helper the calls and expectations are the same. A failing disconnect differs: today its message carries no value, and afterwards it ends with DLN_SERVER=localhost:5000. For the malformed value "5000x" the call asks for port 5000 itself and must still give DLN_RES_CONNECTION_FAILED, so a silent fallback to the live server is caught exactly as before.

Order matters in two places. The malformed values keep their sequence, because the expected stderr text names "robot", the first of them, and stderr is still captured before the loop begins. In the first loop, UnusedPort() is now evaluated before the variable is set rather than after it. It only finds a free loopback port, so it should not care about DLN_SERVER. It still runs once per value, so each form asks for a newly chosen port, and the comment explaining why stays true.

No new case is needed, since the existing ones pin the behaviour: three accepted forms must give three DlnConnect entries in the trace, and eight malformed values must fail. What I want to confirm by reading is that every value in both lists survives unchanged apart from the name live_, and that the closing case passes the same literal and port() as now.

@@ -21,25 +21,34 @@
         sim_ = SimBuilder().i2c(0x50, std::make_shared<RegisterDevice>()).build();
         server_ = std::make_unique<Server>(sim_);
         server_->start(0);
+        live_ = std::to_string(port());
     }
     void TearDown() override {
         unsetenv("DLN_SERVER");
         server_.reset();
     }
     uint16_t port() const { return server_->port(); }
+    // Asks for a loopback port while DLN_SERVER holds value.
+    static DLN_RESULT connectWith(const std::string &value, uint16_t asked) {
+        setenv("DLN_SERVER", value.c_str(), 1);
+        return DlnConnect(kLoopback, asked);
+    }
+    // The same where a server must answer; the connection is then closed under the address
+    // asked for.
+    static void expectConnectAndDisconnect(const std::string &value, uint16_t asked) {
+        ASSERT_EQ(connectWith(value, asked), DLN_RES_SUCCESS) << "DLN_SERVER=" << value;
+        EXPECT_EQ(DlnDisconnect(kLoopback, asked), DLN_RES_SUCCESS) << "DLN_SERVER=" << value;
+    }
     std::shared_ptr<Simulator> sim_;
     std::unique_ptr<Server> server_;
+    std::string live_; // the port of server_, as text
 };
 
 TEST_F(ServerVariable, EachFormReachesTheNamedServerInsteadOfTheAskedForPort) {
-    const std::string live = std::to_string(port());
-    for (const std::string &value : {live, "127.0.0.1:" + live, "localhost:" + live}) {
-        setenv("DLN_SERVER", value.c_str(), 1);
+    for (const std::string &value : {live_, "127.0.0.1:" + live_, "localhost:" + live_}) {
         // Nobody listens on the asked-for port, and each case asks for another one, so no
         // lingering connection of an earlier case can answer.
-        uint16_t asked = UnusedPort();
-        ASSERT_EQ(DlnConnect("127.0.0.1", asked), DLN_RES_SUCCESS) << "DLN_SERVER=" << value;
-        EXPECT_EQ(DlnDisconnect("127.0.0.1", asked), DLN_RES_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(expectConnectAndDisconnect(value, UnusedPort()));
     }
     size_t connects = 0;
     for (const TraceEntry &entry : sim_->trace())
@@ -48,15 +57,12 @@
 }
 
 TEST_F(ServerVariable, MalformedValueFailsWithOneLineAndNeverFallsBack) {
-    const std::string live = std::to_string(port());
     testing::internal::CaptureStderr();
     for (const std::string &value :
-         std::vector<std::string>{"robot", live + "x", "0", "65536", "127.0.0.1:", ":" + live,
-                                  "::1:" + live, "127.0.0.1:-" + live}) {
-        setenv("DLN_SERVER", value.c_str(), 1);
+         std::vector<std::string>{"robot", live_ + "x", "0", "65536", "127.0.0.1:", ":" + live_,
+                                  "::1:" + live_, "127.0.0.1:-" + live_}) {
         // The asked-for port has a live server: reaching it would be a silent fallback.
-        EXPECT_EQ(DlnConnect("127.0.0.1", port()), DLN_RES_CONNECTION_FAILED)
-            << "DLN_SERVER=" << value;
+        EXPECT_EQ(connectWith(value, port()), DLN_RES_CONNECTION_FAILED) << "DLN_SERVER=" << value;
     }
     std::string told = testing::internal::GetCapturedStderr();
     EXPECT_EQ(told, "dln: DLN_SERVER=\"robot\" is not \"host:port\" or \"port\" (1..65535); "
@@ -64,9 +70,7 @@
     EXPECT_TRUE(sim_->trace().empty());
 
     // Unset or empty: the caller's address, as always.
-    setenv("DLN_SERVER", "", 1);
-    ASSERT_EQ(DlnConnect("127.0.0.1", port()), DLN_RES_SUCCESS);
-    EXPECT_EQ(DlnDisconnect("127.0.0.1", port()), DLN_RES_SUCCESS);
+    expectConnectAndDisconnect("", port());
 }
 
 } // namespace
